The group tests check only part of what a group leaves behind. Nothing here checks its heading, the line that ends a failed group's block, its table row or its JSON element. The CSV field cases have no lone CR, lone blank or lone quote. Among exceptions that escape a group, only exhausted memory is tried, and a break while a group's records are formed is not tried.

Please cover these cases, and check that an escaped stop is not marked as coming from the fit. Users read these texts and scripts parse them, so a slip should fail here first.

The opening comment says these tests cover the parts of curvefit --group that a run does not show one by one, and then names three: the console capture, the table's CSV fields, and a fault that escapes a group's own traps. The runner forms more text per group than that. The heading, the last line of a failed block, the row and the JSON element are each built by a small function declared in grouping/group_runner.h, and each can be called directly.

I want to test those functions themselves instead of asserting on the output of a whole grouped run. A full run needs a table, a model and a fit, and a wrong character in a heading would then surface as a difference in a large block. Direct calls with literal inputs say at once which text is wrong. That also matches how CsvField is already tested, from a small table of inputs and expected fields.

The CSV cases already include a CR LF pair and a lone LF, but not a lone CR. A quoting rule that looked only for LF would pass every line-end case there, because the pair contains an LF too. With the new case, the text cr, a carriage return and only must come back inside quotes, so such a rule fails. The other additions are the two shortest awkward fields. A single blank is leading and trailing at once and must become a quoted blank, and a single quote must become four quote characters.

For the heading, GroupHeading(2, 12, "A 1") should give " group 2 of 12: A 1", with its leading blank. I check the replacement of control bytes on ShownName, not through GroupHeading. The header says that a group's heading shows control bytes as '?', but the declaration of GroupHeading does not say whether it makes the replacement itself or expects a name already treated. ShownName states it outright, so "lot\r\n7" must give "lot??7", and an escape byte before "[2J" must give "?[2J".

FaultLine has two forms, and the choice depends on two things: whether the fault came during the fit, and whether it has a place. Code 207 at unit 0x0070, line 0x00B0 gives "Runtime error 207 at 0070:00B0." outside the fit and "abnormal exit from simplex procedure, error 207" inside it. A fault without a place must take the second form even outside the fit, since there is nothing to print after "at". Three calls cover both reasons for the abnormal-exit line and the one way to the other. I pick a place whose hex digits include leading zeros and a letter, so that padding and upper case are pinned as well.

IsBreak deserves its own short test, because a break can arrive with a place or without one: the header notes that a checkpoint of the fit gives it a place. An implementation that took a missing place as the sign of a break would be wrong in both directions. So I check BREAK_CODE with and without a place, and a 205 without a place, which must not count as a break.

GroupRowCells has one interface and two output forms, so one lambda fills the same five cells for both. In CSV, the text "a,b", the integer -42, one None and a Nones(2) give "\"a,b\",-42,,,": the three undetermined cells are empty, and the comma inside the text is protected by quotes. As JSON, the same cells become members named by the columns, with null for the undetermined ones. I leave Number out, because its exact digit layout is not something I want to assert from its description alone.

For JSON, I do not want to fix the spacing between tokens, which means nothing to a reader of the file. A small helper drops blanks and line ends before the comparison, and the inputs hold none inside their strings, so nothing of substance is lost. A JSON lines row does have to stay on one line, though, so I test for the absence of a line feed on the raw row before the helper touches it. The same helper serves GroupJsonElement, where a document becomes the result and an empty document gives null. The choice between the two row forms goes by the file name, so IsJsonLinesName gets four names, including "groups.json" and "groups.jsonl.csv", which must both be false.

In the RunGroupsInOrder table, the present escapes are RunError(205), a break and std::bad_alloc, with 203 expected for the last. An implementation that gave 203 to any exception at all would pass. Adding a std::runtime_error with 217 separates the two. common/platform.h documents 217 as the code for an uncaught exception other than exhausted memory, and the runner probably takes its code from that same function. The new row needs the standard header stdexcept.

The same test records only the block and the stop code of each outcome. The outcome also says whether the stop came during the fit, and that decides which last line is written. If an escaped fault were marked as a fit's fault, the run would end with the wrong line and the present comparison would not notice. I add that flag to Written with a default of false, so the expected values need no change and the defaulted operator== covers it. The header says that such an outcome holds only its stop, so false is the right expectation, on one thread and on four.

For FormGroupRecords, the present test has a form that succeeds and one that raises 207. A break is documented to take the same route, but it is raised by StopProgram and not by RunError, so it is a different entry into the trap. I add a third outcome whose stopInFit starts as true: after the break, the stop must hold BREAK_CODE, the flag must be false and the block must still be "lines\r\n". I do not assert anything about the place there, because that is not what this case is for.

The break cases call StopProgram(BREAK_CODE) inside the function under test, as the table in the RunGroupsInOrder test already does. I prefer that to raising a real signal, since the pending flag belongs to the whole process and would reach whatever test polls it next. What these cases pin down is how a break is carried, not how it is noticed.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need a mend, because its list of what is covered would otherwise be too short: it should name the heading, the last line, the table row and the JSON element. What remains untested here is the layout of real numbers in a row, and that belongs with a test that can state the expected digits with confidence.

@@ -1,10 +1,12 @@
 // The parts of curvefit --group that a run does not show one by one: the
-// console capture of a thread, the table's CSV fields, and what becomes of
+// console capture of a thread, the texts formed for a group (its heading,
+// its last line, its table row and its JSON element), and what becomes of
 // a fault that escapes a group's own traps.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +58,72 @@
       {"lf\nonly", "\"lf\nonly\""},
       {" lead", "\" lead\""},
       {"trail\t", "\"trail\t\""},
+      {"cr\ronly", "\"cr\ronly\""},
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
       {"semi;colon", "\"semi;colon\""},  // the other delimiters too
       {"tab\there", "\"tab\there\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+TEST(GroupHeading, NumbersTheGroupAndMasksControlBytes) {
+  EXPECT_EQ(GroupHeading(2, 12, "A 1"), " group 2 of 12: A 1");
+  EXPECT_EQ(ShownName("A 1"), "A 1");
+  EXPECT_EQ(ShownName("lot\r\n7"), "lot??7");
+  EXPECT_EQ(ShownName("\x1b[2J"), "?[2J");
+}
+
+TEST(FaultLine, ShowsThePlaceOnlyOutsideTheFit) {
+  const Fault placed{207, ErrorPlace{0x0070, 0x00B0}};
+  const Fault unplaced{205, std::nullopt};
+  EXPECT_EQ(FaultLine(placed, false), "Runtime error 207 at 0070:00B0.");
+  EXPECT_EQ(FaultLine(placed, true), "abnormal exit from simplex procedure, error 207");
+  EXPECT_EQ(FaultLine(unplaced, false), "abnormal exit from simplex procedure, error 205");
+}
+
+TEST(IsBreak, GoesByTheCodeNotThePlace) {
+  EXPECT_TRUE(IsBreak(Fault{BREAK_CODE, std::nullopt}));
+  EXPECT_TRUE(IsBreak(Fault{BREAK_CODE, ErrorPlace{0x0070, 0x00B0}}));
+  EXPECT_FALSE(IsBreak(Fault{205, std::nullopt}));
+}
+
+// `json` without blanks and line ends, so that a test does not fix the
+// spacing between its tokens (the strings in the tests hold none).
+std::string WithoutBlanks(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return json;
+}
+
+TEST(GroupRowCells, GivesCsvCellsOrOneJsonObject) {
+  const std::vector<std::string> columns = {"group", "points", "p1", "p2", "sd"};
+  const auto row = [&](bool jsonLines) {
+    GroupRowCells cells(jsonLines);
+    cells.Text("a,b");
+    cells.Integer(-42);
+    cells.None();
+    cells.Nones(2);
+    return cells.Row(columns);
+  };
+  EXPECT_EQ(row(false), "\"a,b\",-42,,,");
+  const std::string json = row(true);
+  EXPECT_EQ(json.find('\n'), std::string::npos);  // one line per group
+  EXPECT_EQ(WithoutBlanks(json),
+            R"({"group":"a,b","points":-42,"p1":null,"p2":null,"sd":null})");
+}
+
+TEST(IsJsonLinesName, GoesByTheEndOfTheName) {
+  EXPECT_TRUE(IsJsonLinesName("groups.jsonl"));
+  EXPECT_FALSE(IsJsonLinesName("groups.csv"));
+  EXPECT_FALSE(IsJsonLinesName("groups.json"));
+  EXPECT_FALSE(IsJsonLinesName("groups.jsonl.csv"));
+}
+
+TEST(GroupJsonElement, HoldsTheDocumentOrNull) {
+  EXPECT_EQ(WithoutBlanks(GroupJsonElement("A1", 0, "{\"n\": 3}\r\n")),
+            R"({"group":"A1","status":0,"result":{"n":3}})");
+  EXPECT_EQ(WithoutBlanks(GroupJsonElement("B2", 205, "")),
+            R"({"group":"B2","status":205,"result":null})");
 }
 
 // A fault, a break or an exception that a group's function lets escape (as
@@ -71,6 +135,7 @@
   struct Written {
     std::string block;
     std::optional<int> stop;
+    bool inFit = false;  // what escapes never counts as the fit's
     bool operator==(const Written&) const = default;
   };
   const struct {
@@ -80,6 +145,7 @@
       {[] { RunError(205); }, 205},
       {[] { StopProgram(BREAK_CODE); }, BREAK_CODE},
       {[] { throw std::bad_alloc(); }, 203},
+      {[] { throw std::runtime_error("not memory"); }, 217},
   };
   constexpr int GROUPS = 6;
   for (const auto& c : cases) {
@@ -99,7 +165,8 @@
           },
           [&](const GroupOutcome& outcome) {
             written.push_back(
-                {outcome.block, outcome.stop ? std::optional(outcome.stop->code) : std::nullopt});
+                {outcome.block, outcome.stop ? std::optional(outcome.stop->code) : std::nullopt,
+                 outcome.stopInFit});
           });
       EXPECT_EQ(written, expected) << c.code << ", " << threads << " threads";
     }
@@ -124,6 +191,16 @@
   EXPECT_TRUE(faulted.stop->place);
   EXPECT_FALSE(faulted.stopInFit);
   EXPECT_EQ(faulted.block, "lines\r\n");
+
+  // A break takes the same way.
+  GroupOutcome broken;
+  broken.block = "lines\r\n";
+  broken.stopInFit = true;
+  FormGroupRecords(broken, [] { StopProgram(BREAK_CODE); });
+  ASSERT_TRUE(broken.stop);
+  EXPECT_EQ(broken.stop->code, BREAK_CODE);
+  EXPECT_FALSE(broken.stopInFit);
+  EXPECT_EQ(broken.block, "lines\r\n");
 }
 
 }  // namespace
